Tool content can only set a tool's query radius and capsule ends through misspelt field names: `toolRadious`, `capsulStartPoint` and `capsulEndPoint`. Anyone who writes the ordinary spelling uses a name that the tool types do not know, and the real names have to be looked up each time. Please let content also use `toolRadius` for every tool, and `capsuleStartPoint` and `capsuleEndPoint` for the seeder and the harvester, with the same effect as the present names. Content that carries the present names must keep loading exactly as it does today, and the C++ members keep their names.

The strings passed to `Field` are the names that content authors type, and here, apart from `kind`, they simply repeat the C++ member names. Three of those names are misspelt: `toolRadious` on `Tool`, and `capsulStartPoint` and `capsulEndPoint` on both `Tool_Seeder` and `Tool_Harvester`. A typo in a member name is a small annoyance for programmers, who have completion. In content it is a trap, because the author types the word from memory and the correct word is the one that does not work.

The obvious cure, correcting the strings, is ruled out by the comment at the top of the file: changing a name breaks content that still carries the old one. Renaming the members is no better. They are public members declared in the tool headers, the tools' own code probably reads them, and a rename would do nothing for existing content. So the old strings have to stay, and the correct spellings have to come in beside them.

A field entry ties a name to a member pointer, and nothing in that pairing requires one name per member. Listing `toolRadius` with `&Tool::toolRadious` therefore gives a second way into the same float. I prefer this to translating names while content loads, since that would put knowledge of three farming fields into the general loader. The registration is where the names are decided, so the second spelling belongs there too.

Take a harvester whose content says `"toolRadius": 2.5`. Under the present lines no entry has that name, so the value cannot reach the member, which has a default of 1.0; the loader probably reports the key as unknown, as it does for described structs. With the second entry the float reader stores 2.5 in `toolRadious`. Content that says `"toolRadious": 2.5` finds the same entry as before and also gives 2.5. Likewise, `"capsuleStartPoint": "Blade/Start"` has no matching entry now, and afterwards it is read as a reference into `capsulStartPoint`, just as the old key is.

The radius needs only one extra entry, because the seeder, the waterer and the harvester all take over `Tool`'s fields through `Inherit<Tool>()`. `Tool` is registered before them, so the new name has to be in its chain by then, and it is. The capsule ends are different: the seeder and the harvester each declare their own pair of members, so `Tool` has nothing to list for them. Writing four entries in both registrations would invite one tool to drift from the other. I put the four in a small function template, `AddCapsuleFields`, which takes the tool type and whatever builder the chain has produced. It lives in an unnamed namespace, since no other file needs it.

The builder parameter is a forwarding reference, so the template accepts the chain's result whether that is a temporary or a reference, and I do not have to name the builder type. The call wraps the whole chain, so a temporary builder lives until the entries are added. The order also holds: inherited fields come first, then `particles` or `damage`, then the capsule ends.

Two consequences deserve a thought. When a template is cloned, a member with two entries is copied twice, but both copies go from the same source member to the same destination, so the second one repeats the result of the first. When one object gives both spellings, both are read into one member and the later read decides the value. I do not try to reject that case, because an entry knows nothing of its neighbours. The comment on the template tells authors to give one spelling of each, and the advice holds for the radius as well.

A test should load a seeder and a harvester with the new capsule names and check that both members point at the named transforms, then do the same with the old names. It should set `toolRadius` on all three tools, because that also proves that the inherited entry arrives. A clone of a tool loaded with the new names should have its capsule ends pointing at the cloned children and not at the originals. The waterer should gain no capsule names, as it has no such members.

@@ -3,7 +3,8 @@
  * them, and which member each named field fills. The farming and trigger types are registered
  * first, then the kind enum and its asset, then the Tool base and the tools that inherit its
  * fields. The strings are the names content uses, so changing one breaks content that still
- * carries the old name.
+ * carries the old name. Where a member's name is misspelt, its field is listed under that name and
+ * under the correct spelling as well, and either one fills the member.
  */
 #include "game/farming/ToolTypes.h"
 
@@ -25,6 +26,21 @@
 #include "game/farming/Tool_Waterer.h"
 
 namespace furrow {
+namespace {
+
+// Lists the two ends of the query capsule for a tool T that has them. They are members of each such
+// tool and not of Tool, so Inherit does not bring them. Each end has two names: the member's own,
+// which existing content carries, and the correct spelling. Content should give one of the two; if
+// it gives both, the one read last stays.
+template <class T, class Builder>
+void AddCapsuleFields(Builder&& builder) {
+    builder.Field("capsulStartPoint", &T::capsulStartPoint)
+        .Field("capsuleStartPoint", &T::capsulStartPoint)
+        .Field("capsulEndPoint", &T::capsulEndPoint)
+        .Field("capsuleEndPoint", &T::capsulEndPoint);
+}
+
+}  // namespace
 
 void RegisterToolTypes() {
     static bool done = false;
@@ -50,12 +66,13 @@
         .Field("interval", &Tool::interval)
         .Field("plantsLayer", &Tool::plantsLayer)
         .Field("maxToolCapacity", &Tool::maxToolCapacity)
-        .Field("toolRadious", &Tool::toolRadious);
-    RegisterComponent<Tool_Seeder>("Tool_Seeder")
-        .Inherit<Tool>()
-        .Field("particles", &Tool_Seeder::particles)
-        .Field("capsulStartPoint", &Tool_Seeder::capsulStartPoint)
-        .Field("capsulEndPoint", &Tool_Seeder::capsulEndPoint);
+        .Field("toolRadious", &Tool::toolRadious)
+        // The correct spelling of the name above, which stays for the content that carries it. The
+        // tools below inherit both.
+        .Field("toolRadius", &Tool::toolRadious);
+    AddCapsuleFields<Tool_Seeder>(RegisterComponent<Tool_Seeder>("Tool_Seeder")
+                                      .Inherit<Tool>()
+                                      .Field("particles", &Tool_Seeder::particles));
     // Needs one position, the centre of its query sphere, where the other two tools need both ends
     // of a capsule; the radius is the inherited toolRadious in each case.
     RegisterComponent<Tool_Waterer>("Tool_Waterer")
@@ -64,11 +81,9 @@
         .Field("particleHolders", &Tool_Waterer::particleHolders)
         .Field("waterParticlePrefab", &Tool_Waterer::waterParticlePrefab)
         .Field("sphereCastPos", &Tool_Waterer::sphereCastPos);
-    RegisterComponent<Tool_Harvester>("Tool_Harvester")
-        .Inherit<Tool>()
-        .Field("damage", &Tool_Harvester::damage)
-        .Field("capsulStartPoint", &Tool_Harvester::capsulStartPoint)
-        .Field("capsulEndPoint", &Tool_Harvester::capsulEndPoint);
+    AddCapsuleFields<Tool_Harvester>(RegisterComponent<Tool_Harvester>("Tool_Harvester")
+                                         .Inherit<Tool>()
+                                         .Field("damage", &Tool_Harvester::damage));
     // Has no fields to fill: the equipped tool is run-time state, set through SetEquippedTool.
     RegisterComponent<ToolManager>("ToolManager");
     RegisterComponent<ToolSelector>("ToolSelector")
